Several Portal tests check what happens when a command fails: a batch table or the settings file is in the way, or another program holds a database. They stop once the failure has been told, so a Portal that stayed broken afterwards would still pass. Extend them so that the suggestion tree, Refresh List, the wizard's Finish, Data Management and a home box drawn on the map are each tried again once the obstacle is gone, and are seen to work. Also cover opening Data Management while another program holds the batch store.

The failure cases here follow one pattern: something is put in the way, the command is given, the box is checked, and the obstacle is taken away. In the tree case the last statement renames `batch_items_gone` back to `batch_items`, and the home box case finishes with two `wxRmdir` calls. So the obstacle is cleared for tidiness, and nothing is asked of the Portal afterwards.

That leaves a real hole, because recovery is what the user is told to expect. The message for a held database asks the user to try again in a moment, and the one for the settings says they can be saved again once the folder is removed. If a failed read left a statement open, or a failed save left some state behind, the second attempt would fail and these tests would not notice.

The direct remedy is to give the same command again in the same test, right after the obstacle goes. A separate set of recovery tests would have to rebuild each failure first, and it would duplicate the setup. It matters that the very window and database handle that met the failure are used again, and staying inside the test guarantees that.

For the tree, I put one known item in the batch after the rename, `TW-IR` with status 1, and call `RefreshList(false)`. The expected lines are the Satellite category, the Infrared type and the checked item. The box count must still be 2, the number already asserted before the table came back, so a notice raised by the successful refresh would show up.

As an example, suppose the tree stayed empty for good after one failed read. Under the present lines `Describe` returns an empty list, which is what the failure case expects, and the test ends green. Under the new lines the same Portal returns an empty list where three lines are expected, and the test fails at the comparison.

The held database test runs every combination of hold and way in nested loops, so the retry belongs at the end of the inner body, once the holder has closed. I clear the scripted boxes and the captured log there, then call `way.act()` once more. After that no box may say that a database is in use, the engine's log must mention the home location but not "database is locked", and the program's log must not report that the suggested content could not be read.

I also want to see that the tree reflects the store after the retry. I am reluctant to write down a fixed batch content, because what the engine keeps depends on the preferences in force, and this test does not set them. Comparing, for `TW-SFC1` and `TW-UPA`, whether the tree has the item with whether the store has a row holds for either outcome. If the row for `TW-SFC1` is gone, `StoredStatus` gives -1 and the tree must not have it; if the row is there, the tree must show it.

The retry has a side effect on the loop. A run of the engine that succeeds rewrites the Wizard batch and probably drops these items, whereas a failed run has to leave `TW-SFC1` at status 1 for the next pass. Each pass therefore needs to write its own batch before the database is held. I do that at the top of the inner body, which also makes the passes independent of their order.

Data Management with the `batches` table missing already checks that no dialog is asked for and that one "Error" box appears. The stand-in runner has been put back by then, and it captures a local flag, so I prefer to install a fresh one for the second attempt. It records the description it is handed and returns 0, which is a cancel, so nothing is stored. The description must be "changed: new folder", the value the earlier part of that test leaves in batch 2, and the box count must remain 1.

There is a neighbouring case with no coverage of its own in the lines I am working on: opening Data Management while another program has the batch store locked. The test that follows concerns a lock met by OK inside an open dialog, which is a later step. A missing table and a lock both make the read fail, but only the lock is something users can meet in ordinary use, so I give it its own test.

In that test a second connection takes `BEGIN EXCLUSIVE`, and the Portal's handle has its busy timeout set to 20 ms so the wait stays short. The first click must ask for no dialog and show one box. After `ROLLBACK` and `Close`, the second click must ask exactly once, for batch 2 and not as a new batch, with the description that was read before the lock. I check the number of boxes and not their wording, since the wording on this path still has to be checked.

The stand-in runner in the new test refers to local variables, so it has to be put back before the test can return. For that reason I use non-fatal expectations between installing and restoring it. A fatal assertion there would leave a runner with dangling references for whichever test comes next. The holder is also released before any expectation is evaluated.

For the home box I draw the second refused box again, at 51.5 and -4.2 with a side of 20 degrees, once both folders are gone. Today a settings store that kept refusing would pass, because the test ends at the second `wxRmdir`. With the retry, `homePosition` must come within 1e-9 of 51.5 and -4.2, `HomeLocation_Source` must be 2, the map must be on the new home box, and no box may say that the settings could not be saved. I leave the stored width unasserted, because the limits applied to it are a separate matter.

None of this touches the program, and the existing checks keep their expectations. The fixture already offers what the retries need: `SetWizardBatch`, `StoredStatus`, `FindRecord` and `MapOnHomeBox`. The repeated calls are short enough that a shared retry helper would hide more than it saves, since each command proves its recovery by a different result.

@@ -215,6 +215,14 @@
     EXPECT_EQ(tw::test::Ui().boxes[1].caption, "Error");
     EXPECT_TRUE(Describe(*portal->m_checkTree).empty());
     app.GetUserDb()->ExecuteUpdate("ALTER TABLE batch_items_gone RENAME TO batch_items");
+
+    // Once it can be read again: the tree shows it, and nothing more is said.
+    SetWizardBatch({{"TW-IR", 1}});
+    portal->RefreshList(false);
+    EXPECT_EQ(Describe(*portal->m_checkTree),
+              (std::vector<std::string> {"Satellite <_cat:Satellite>", "  Infrared <type:Infrared>",
+                                         "    [x] about Infrared:TW-IR <TW-IR>"}));
+    EXPECT_EQ(tw::test::Ui().boxes.size(), 2u);
 }
 
 TEST_F(Portal, ButtonsOpenTheWizardAtTheirPage)
@@ -323,6 +331,9 @@
     for (const auto& hold : holds) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(hold.name) + ", " + way.name);
+            // Written for each pass: the pass before ended with a run of the
+            // engine that went through.
+            SetWizardBatch({{"TW-SFC1", 1}, {"TW-UPA", 0}});
             tw::test::ResetUi();
             tw::test::ClearLog();
             wxSQLite3Database holder;
@@ -351,6 +362,20 @@
                                                 entry.text.Contains("database is locked"));
                 EXPECT_TRUE(treeLogged) << "the tree's failure is logged";
             }
+
+            // Tried again, as the box asks, now that the database is free:
+            // the command goes through and the tree shows what is stored.
+            tw::test::ResetUi();
+            tw::test::ClearLog();
+            way.act();
+            EXPECT_FALSE(tw::test::BoxShown("is in use by another program"));
+            EXPECT_EQ(portal->GetSuggestionLog(), log);
+            const wxString again = log->m_logText->GetValue();
+            EXPECT_TRUE(again.Contains("Home Location:")) << again;
+            EXPECT_FALSE(again.Contains("database is locked")) << again;
+            EXPECT_FALSE(tw::test::LogContains("The suggested content could not be read"));
+            for (const char* id : {"TW-SFC1", "TW-UPA"})
+                EXPECT_EQ(FindRecord(*portal->m_checkTree, id).IsOk(), StoredStatus(id) != -1) << id;
         }
     }
 }
@@ -482,6 +507,49 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(tw::test::Ui().boxes.size(), 1u);
     EXPECT_EQ(tw::test::Ui().boxes[0].caption, "Error");
+
+    // Readable again: the same command opens the dialog on the batch as it
+    // was last stored, and nothing more is told.
+    wxString description;
+    previous = LoadWindow::SetPropertiesDialogRunner([&](CBatch* batch, bool) {
+        description = batch->info.description;
+        return 0;
+    });
+    Click(portal, tw::portal::kDataManageButton);
+    LoadWindow::SetPropertiesDialogRunner(previous);
+    EXPECT_EQ(description, wxString("changed: new folder"));
+    EXPECT_EQ(tw::test::Ui().boxes.size(), 1u);
+}
+
+// Data Management asked for while another program holds the batch store is
+// told in one box and opens no dialog; asked for again once the store is
+// free, the dialog opens on batch 2 as stored.
+TEST_F(Portal, PropertiesOpenOnceTheHeldStoreIsFree)
+{
+    const wxString stored = CBatchFolder::Instance()->GetBatchByIndex(2).info.description;
+    app.GetUserDb()->SetBusyTimeout(20);
+    tw::test::ResetUi();
+    // (No fatal check until the stand-in is taken back: it refers to `asked`.)
+    std::vector<wxString> asked;
+    auto previous = LoadWindow::SetPropertiesDialogRunner([&](CBatch* batch, bool isNew) {
+        EXPECT_EQ(batch->info.ID, 2);
+        EXPECT_FALSE(isNew);
+        asked.push_back(batch->info.description);
+        return 0;
+    });
+    wxSQLite3Database holder;
+    holder.Open(UserDbPath());
+    holder.ExecuteUpdate("BEGIN EXCLUSIVE");
+    Click(portal, tw::portal::kDataManageButton);
+    holder.ExecuteUpdate("ROLLBACK");
+    holder.Close();
+    EXPECT_TRUE(asked.empty()) << "no dialog on a batch that could not be read";
+    EXPECT_EQ(tw::test::Ui().boxes.size(), 1u);
+
+    Click(portal, tw::portal::kDataManageButton);
+    LoadWindow::SetPropertiesDialogRunner(previous);
+    EXPECT_EQ(asked, std::vector<wxString> {stored});
+    EXPECT_EQ(tw::test::Ui().boxes.size(), 1u) << "nothing more is told";
 }
 
 // Data Management whose OK meets a batch store held by another program
@@ -630,4 +698,15 @@
     }
     wxRmdir(settings + ".tmp");
     wxRmdir(settings + ".new");
-}
+
+    // The folders are removed, as the box asks: the box refused last is kept
+    // when it is drawn again.
+    tw::test::ResetUi();
+    MapBoxEvent again(wxEVT_MAP_BOX, map->GetId(), boxes[1].lat, boxes[1].lon, 20.0);
+    map->GetEventHandler()->ProcessEvent(again);
+    EXPECT_FALSE(tw::test::BoxShown("could not be saved"));
+    EXPECT_EQ(app.dlPrefs.HomeLocation_Source, 2);
+    EXPECT_NEAR(app.homePosition.lat, boxes[1].lat, 1e-9);
+    EXPECT_NEAR(app.homePosition.lon, boxes[1].lon, 1e-9);
+    EXPECT_TRUE(MapOnHomeBox()) << "on the new home box";
+}
